The probe in the name dialog tests records the field's rectangle and its selection, but not the text in the field. A test can therefore see that three characters are selected without knowing which three. The play scene case would pass even if the dialog opened with the option name, and the Escape case would pass even if Escape emptied the field.

Let the probe report the field's text, and check it where the dialog opens from the options, where it opens from the play scene, and after Escape. Also cover typed text before OK, and stored names, double-byte ones included, confirmed by Return alone.

`Probe` is the place where these tests look at the dialog while it is still open. It stores rectangles, the result of `EM_GETSEL`, the text input state and the composed pixels. The field's content is missing from that list, so a test has to infer it from the selection and from the name that is stored after the dialog has closed. Both are indirect, and in two existing tests the inference does not hold.

The play scene case shows it best. It expects the selection `{0, 3}` and describes it as "the ranking name, all selected", but the selection is only a pair of positions. The ranking name there is "bob" and the option name is "aaa", and both have three characters. Suppose the dialog wrongly filled the field with "aaa". The selection would still be `{0, 3}`, the typed "Z" would replace it, the ranking name would end as "Z" and the option name would stay "aaa". All the present checks would pass. With the field's text in the look, the same mistake gives "aaa" where "bob" is expected, and the test fails.

The Escape case has a similar hole. It presses Escape, types "q", presses Return and expects "q". If Escape cleared the field without closing the dialog, the result would still be "q", because typing over a selected name and typing into an empty field end the same way. A look taken between Escape and the text settles this: the field must still hold "aaa", with the selection still `{0, 3}`. The look has to come before the text, since afterwards the evidence is gone.

I read the text with `host::WindowText`, which returns the whole text as a `std::string`. `host::GetDlgItemText` would also work, but it needs a buffer with a size, and it cuts at that size, which is one more thing to get right in a hook. Reading the characters out of `look.pixels` would tie the checks to the font. The look is already copied into `g_look` by value, so a string member travels with it and outlives the dialog.

The encoding matters for the comparisons. The host gives window texts in CP932, and this test file already compares stored names against plain literals, keeping `U8` for UTF-8 text: what goes through SDL, the dialog answers and the trace file. The new expectations therefore use plain literals and need no conversion. The comment on the new member says which encoding it holds, because the fixture's input is UTF-8 and the two are easy to mix up.

Once the text can be read, two more cases are worth pinning down. The first types "xy", looks, and then confirms. The field should hold "xy" with the selection at `{2, 2}`, which means that nothing is selected and the caret stands after the text. I stay one character below the limit of three on purpose: whether a surplus character is refused by the field or cut later still has to be checked, and this test should not depend on the answer.

The second opens the dialog on a stored name and presses only Return. It runs for "b", for three hiragana and for a mix with a half-width katakana, and expects the field to show the name and the stored name to come back unchanged. This covers the path where the dialog fills the field itself, which matters for double-byte characters because a limit applied to bytes would shorten them. I do not check the selection for these names, because for double-byte text its unit, bytes or characters, is not something I want to assume here.

That loop needs one precaution. `g_look` keeps its value from one dialog to the next within a test, so a second dialog whose probe never ran would be judged by the first one's look. I reset it at the start of each round, which lets `ASSERT_TRUE(g_look)` do its job every time. The checks that exist today keep their expectations, and the dialog itself needs no change.

@@ -31,6 +31,8 @@
     // Rectangles are in pixels of the 640 by 480 game image, not of the desktop. An item that is
     // not found leaves a default rectangle.
     host::Rect dialog, field, ok, label, picture;
+    // The field's whole text, in CP932 as the stored names are.
+    std::string text;
     std::pair<DWORD, DWORD> selection;
     bool textInput = false;
     // Row by row, 640 to a row, so the pixel (x, y) is at y * 640 + x, as 0xRRGGBB.
@@ -57,6 +59,7 @@
         look.ok = ItemRect(dialog, 1000);
         look.label = ItemRect(dialog, -1);
         look.picture = ItemRect(dialog, 1075);
+        look.text = host::WindowText(host::GetDlgItem(dialog, 1003));
         // EM_GETSEL writes the start and end of the selection through the two pointers before
         // SendMessage returns.
         host::SendMessage(host::GetDlgItem(dialog, 1003), EM_GETSEL, reinterpret_cast<WPARAM>(&look.selection.first),
@@ -143,7 +146,37 @@
     Ask();
     ASSERT_TRUE(g_look);
     EXPECT_EQ(g_look->selection, (std::pair<DWORD, DWORD>{0, 3}));
+    EXPECT_EQ(g_look->text, "aaa");
     EXPECT_EQ(g_OptionData.m_strName, "z") << "the first character typed replaces the name";
+}
+
+TEST_F(NameDialog, TypedTextStandsInTheFieldBeforeOk) {
+    // One character short of the limit, so the limit plays no part in what the field shows.
+    DialogFixture::Text("xy");
+    Look();
+    DialogFixture::Press(SDL_SCANCODE_RETURN);
+    Ask();
+    ASSERT_TRUE(g_look);
+    EXPECT_EQ(g_look->text, "xy");
+    EXPECT_EQ(g_look->selection, (std::pair<DWORD, DWORD>{2, 2})) << "nothing selected, the caret after the text";
+    EXPECT_EQ(g_OptionData.m_strName, "xy");
+}
+
+TEST_F(NameDialog, ReturnAloneKeepsTheStoredName) {
+    // Here the dialog fills the field itself. A limit that counted bytes would shorten the names
+    // with double-byte characters.
+    for (const char* name : {"b", "あいう", "aｲう"}) {
+        SCOPED_TRACE(name);
+        // Emptied each time, so that one dialog's look cannot stand in for the next one's.
+        g_look.reset();
+        g_OptionData.m_strName = name;
+        Look();
+        DialogFixture::Press(SDL_SCANCODE_RETURN);
+        Ask();
+        ASSERT_TRUE(g_look);
+        EXPECT_EQ(g_look->text, name);
+        EXPECT_EQ(g_OptionData.m_strName, name);
+    }
 }
 
 TEST_F(NameDialog, ClosingKeepsTheName) {
@@ -175,9 +208,14 @@
 
 TEST_F(NameDialog, EscapeDoesNothingAndNeverReachesTheMainWindow) {
     DialogFixture::Press(SDL_SCANCODE_ESCAPE);
+    // Looks before the text, which would hide it if Escape had emptied the field.
+    Look();
     DialogFixture::Text("q");
     DialogFixture::Press(SDL_SCANCODE_RETURN);
     Ask();
+    ASSERT_TRUE(g_look);
+    EXPECT_EQ(g_look->text, "aaa");
+    EXPECT_EQ(g_look->selection, (std::pair<DWORD, DWORD>{0, 3})) << "still all selected after Escape";
     EXPECT_EQ(g_OptionData.m_strName, "q");
     // WndProc answers key 27 with a WM_CLOSE, so an Escape that got through would close the game.
     EXPECT_EQ(m_ui.Count(WM_KEYDOWN), 0);
@@ -198,6 +236,8 @@
     // the test early and let it dangle.
     g_pPlayScene = nullptr;
     ASSERT_TRUE(g_look);
+    // The option name is three characters long too, so the selection alone cannot tell them apart.
+    EXPECT_EQ(g_look->text, "bob");
     EXPECT_EQ(g_look->selection, (std::pair<DWORD, DWORD>{0, 3})) << "the ranking name, all selected";
     EXPECT_EQ(scene.m_strRankName, "Z");
     EXPECT_EQ(g_OptionData.m_strName, "aaa");
